When the favourites list or a recorded language text comes back wrong, the dispatcher tests fail with a JSON syntax error or read outside an array. They should instead fail showing the unexpected answer, the stored station ids or the stray text, so that the fault can be diagnosed.

Both weak places trust a value that the test is supposed to judge. In the text bound test, the answer to `favorite_stations_list` goes straight through `substr(3)` into `json::parse`, on the assumption that it starts with "ok:". The harness also answers "err:" with a text, or "no answer" after its time limit. From "no answer" the present line parses "answer", and from an error it parses a text that starts with the colon. Either way `json::parse` throws, and the failure talks about JSON syntax instead of what the dispatcher said.

I keep the answer in a variable and assert its prefix before parsing, so "no answer" is printed as it stands. This has to be an `ASSERT_TRUE`, because nothing after it makes sense without a list. I cut the printed answer to 200 characters, since a favourite may carry a name of 8192 bytes. The size check has a related gap: a count of 2 does not say which station got past the refusal. Dumping the whole list would bury that under the long name, so I collect only the ids, each cut to 20 characters because one of the refused ids is itself too long. If s1 were stored beside s3, the message would name both.

In the ordering test, the sender number comes from `lang[0] - '0'` and is used as an index into `next` at once. For "2:17" that gives 2, which is right. For an empty text it gives -48, and for "x:0" it gives 72, so `next[t]` is read and then incremented outside the array. A wrong argument would then cause undefined behaviour in the test rather than a clear failure. A range assertion directly after the subtraction covers both inputs, and it needs no separate check for emptiness because index 0 of an empty `std::string` is the NUL character. It must stop the test, since an `EXPECT_TRUE` would still let the bad index through.

The existing expectations keep their values: exactly one favourite, its id s3, and each sender's texts in the order it sent them. With correct answers the new assertions hold and print nothing, so only the failing paths differ. No dispatcher behaviour is involved, and I see no need for a further test, because the new checks are themselves part of the tests.

@@ -165,11 +165,19 @@
     // text.
     EXPECT_TRUE(answer.starts_with(c.expected)) << c.command << ": " << answer.substr(0, 200);
   }
+  const auto listed = harness.call("favorite_stations_list");
+  // An error or a missing answer is shown as it came; parsing it would only report a syntax
+  // error. It is cut like the answers above.
+  ASSERT_TRUE(listed.starts_with("ok:")) << "favorite_stations_list: " << listed.substr(0, 200);
   // Drops the three characters of "ok:" and leaves plain JSON.
-  const auto favourites = json::parse(harness.call("favorite_stations_list").substr(3));
+  const auto favourites = json::parse(listed.substr(3));
+  // Names the stored stations if the count is wrong. Each id is cut, as one of those sent is
+  // too long itself.
+  std::string stored;
+  for (const auto& favourite : favourites) stored += " " + favourite.value("id", "?").substr(0, 20);
   // Four toggles were sent, and only s3, whose name is exactly 8192 bytes long, may have been
   // stored. A refusal after the handler had run would leave more than one station here.
-  ASSERT_EQ(favourites.size(), 1u);
+  ASSERT_EQ(favourites.size(), 1u) << "stored:" << stored;
   EXPECT_EQ(favourites[0]["id"], "s3");
 }
 
@@ -363,6 +371,9 @@
     // The text "2:17" is sender 2, number 17. Reading a single digit works only while kThreads is
     // at most 10.
     int t = lang[0] - '0';
+    // A text that names no sender, the empty one included, would index outside `next`, which has
+    // one entry for each sender.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no sender sent the text \"" << lang << "\"";
     EXPECT_EQ(lang, fmt::format("{}:{}", t, next[t])) << "each sender's commands run in the order it sent them";
     ++next[t];
   }
